In the connection point code, several rules are written out more than once. The out-pointer check and the translation of `std::bad_alloc` to `E_OUTOFMEMORY` stand both in `CEnumerator::Create` and in `CreateEnumerator`. `Unadvise` and `IsConnected` each spell out what it means for a cookie to name a live connection. `Advise` and `GetConnectionCount` search and count slots with hand-kept loop state. Please state each of these rules once and simplify the loops, so that a later correction cannot miss a copy. Results, error codes, cookies and slot reuse must stay exactly as they are.

I start with how an enumerator comes into being. `CreateEnumerator` checks `out`, sets `*out` to null, builds and fills the list inside a `try`, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Then it calls `CEnumerator::Create`, which checks `out` again, sets it to null again and has a second `try` with the same `catch`. The second half of the work therefore repeats the whole error contract of the first half.

The cause is the signature of `Create`. It accepts a finished `List`, so whoever needs a new list must build it beforehand, outside the `try` in `Create`. `Clone` has no such trouble because its list already exists. If `Create` receives a callable that supplies the list, the allocation and the filling move inside its `try`, and `CreateEnumerator` needs no error handling of its own.

So `Create` becomes a member template that takes the position, the out-pointer and `makeList`. It calls `makeList()` as an argument of `CreateObject`, after the null check and after `*out` is null. `CreateEnumerator` passes a lambda that makes the list, calls `fill` on it and returns it. `Clone` passes a lambda that returns `m_list`, so a clone still shares the list and starts at the same `m_position`.

I could keep `Create` as it is and remove only its null check, on the grounds that `CreateEnumerator` has already done it. That would break `Clone`, which hands its caller's pointer straight to `Create` and relies on the check there. A separate wrapper around both functions would also work, but it adds another layer, while `Create` is already the point through which both paths pass.

The types work out without casts. `CreateEnumerator` returns a `std::shared_ptr<CHeldElements<Element>>` from its lambda, and `CreateObject` forwards it to the constructor, whose `List` parameter is a `shared_ptr` to the const type. That conversion is implicit. The lambda in `Clone` returns a copy of `m_list`, which already has the `List` type apart from the const on the member, and the deduced return type drops that const.

Failure paths deserve a careful look. If `fill` throws `std::bad_alloc` halfway, the list currently survives until `CreateEnumerator` returns. With the new lines it is destroyed while the exception unwinds, before the handler runs. Either way the list is gone by the time the caller sees `E_OUTOFMEMORY`, and `*out` is null. Any other exception type passes through, as it does today, since only `std::bad_alloc` is caught.

The second repetition concerns the slots. `Unadvise` and `IsConnected` both loop over `m_slots` and test `slot.sink && slot.cookie == cookie`. That condition is the definition of a live connection, and both halves of it count: a free slot holds a null sink and must not match whatever its cookie says. The two functions have to agree, because `FireEvent` calls `IsConnected` to skip a sink that was disconnected during the fire.

I put that condition into one helper, `FindConnection`, which returns an iterator to the matching slot or the end. It is a template over the container for two reasons. `Slot` is a private type of `CConnectionPoint`, so a function outside the class cannot name it, and declaring a private member instead would mean touching the header. The template also handles constness: `Unadvise` gets an iterator it can write through, while the const `IsConnected` gets a const one.

`Unadvise` then reads as an early return for an unknown cookie, followed by the disconnect. The order inside the disconnect must not move. The sink goes into `released`, the slot becomes empty, and only at the end of the scope does the reference drop. A sink's last `Release` may call back into the same point, and it must then find the slot already free. The iterator is not used after that release, so a re-entrant `Advise` that grows the vector does no harm.

`Advise` keeps a raw `Slot*` that begins as null, is set by a loop with a `break`, and is set again through `back()` after `emplace_back()`. `std::find_if` for the first slot without a sink says the same thing directly. When the search reaches the end, `m_slots.emplace(m_slots.end())` appends a default slot and returns an iterator to it, which stays valid after a reallocation. The three statements that follow use `slot->` and need no change.

Take a point with three connections, cookies 1, 2 and 3, of which cookie 2 has been disconnected. The next `Advise` currently walks to the second slot, takes its address and stores cookie 4 there. With the new lines `std::find_if` stops at the same second slot, and cookie 4 lands in it too. `GetConnectionCount` gives 3 in both cases, and the array still has three slots.

On that same point, `Unadvise(2)` finds no match today and answers `CONNECT_E_NOCONNECTION`; with the new lines `FindConnection` returns the end and the answer is the same. `Unadvise(0)` fails both ways as well, even while a freed slot holds cookie 0, because the sink test comes first. For enumerators, a null out-pointer still gives `E_POINTER`, and the list is not built in that case.

`GetConnectionCount` becomes a `std::count_if` over slots whose sink is not null, with a cast because the algorithm returns a signed difference type. I considered routing it through `SnapshotSinks`, but that would allocate a vector and take a reference on each sink just to produce a number. Both this and the searches need `<algorithm>`, which becomes an explicit include.

No caller has to change, since the signatures in the header stay as they are and `Create` and `CreateEnumerator` are local to this file. Tests should pin down the behaviour that the shared code now carries: a null out-pointer for an enumeration and for `Clone`, a clone that continues from the position of its source, a stale cookie refused after its slot is reused, and a count that ignores free slots. A sink that calls `Advise` from its final `Release` during `Unadvise` is also worth a case.

@@ -1,5 +1,6 @@
 #include "com/ConnectionPoint.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -46,13 +47,15 @@
 
   CEnumerator(List list, size_t position) : m_list(std::move(list)), m_position(position) {}
 
-  // A new enumerator over `list` at `position` into `out`; E_OUTOFMEMORY
-  // when it cannot be made.
-  static HRESULT Create(List list, size_t position, IEnum** out) {
+  // A new enumerator at `position` over the list that `makeList` returns,
+  // into `out`; E_OUTOFMEMORY when the list or the enumerator cannot be made.
+  // `makeList` is not called when `out` is null.
+  template <typename MakeList>
+  static HRESULT Create(size_t position, IEnum** out, const MakeList& makeList) {
     if (!out) return E_POINTER;
     *out = nullptr;
     try {
-      *out = CEnumerator::CreateObject(std::move(list), position).Detach();
+      *out = CEnumerator::CreateObject(makeList(), position).Detach();
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -82,7 +85,9 @@
     m_position = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnum** copy) override { return Create(m_list, m_position, copy); }
+  HRESULT Clone(IEnum** copy) override {
+    return Create(m_position, copy, [this] { return m_list; });
+  }
 
  private:
   const List m_list;
@@ -93,16 +98,21 @@
 // list; E_OUTOFMEMORY when either cannot be made.
 template <typename IEnum, typename Element, typename Fill>
 HRESULT CreateEnumerator(IEnum** out, const Fill& fill) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  std::shared_ptr<CHeldElements<Element>> list;
-  try {
-    list = std::make_shared<CHeldElements<Element>>();
+  return CEnumerator<IEnum, Element>::Create(0, out, [&fill] {
+    auto list = std::make_shared<CHeldElements<Element>>();
     fill(*list);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return CEnumerator<IEnum, Element>::Create(std::move(list), 0, out);
+    return list;
+  });
+}
+
+// The slot in `slots` whose live connection `cookie` names, or the end of
+// `slots` when there is none. A free slot never matches, whatever its cookie.
+// A template because the slot type is private to the connection point; the
+// iterator is const when `slots` is.
+template <typename Slots>
+auto FindConnection(Slots& slots, DWORD cookie) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [cookie](const auto& slot) { return slot.sink && slot.cookie == cookie; });
 }
 
 }  // namespace
@@ -151,17 +161,9 @@
   ComPtr<IUnknown> held;
   held.Attach(static_cast<IUnknown*>(eventPointer));
 
-  Slot* slot = nullptr;
-  for (Slot& candidate : m_slots) {
-    if (!candidate.sink) {
-      slot = &candidate;
-      break;
-    }
-  }
-  if (!slot) {
-    m_slots.emplace_back();
-    slot = &m_slots.back();
-  }
+  // The first free slot, or a new one at the end when all are taken.
+  auto slot = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& candidate) { return !candidate.sink; });
+  if (slot == m_slots.end()) slot = m_slots.emplace(m_slots.end());
   slot->cookie = m_nextCookie++;
   slot->sink = std::move(held);
   *cookie = slot->cookie;
@@ -169,16 +171,13 @@
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD cookie) {
-  for (Slot& slot : m_slots) {
-    if (slot.sink && slot.cookie == cookie) {
-      // Leave the slot empty before releasing: the release may re-enter.
-      ComPtr<IUnknown> released = std::move(slot.sink);
-      slot.sink = nullptr;
-      slot.cookie = 0;
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto slot = FindConnection(m_slots, cookie);
+  if (slot == m_slots.end()) return CONNECT_E_NOCONNECTION;
+  // Leave the slot empty before releasing: the release may re-enter.
+  ComPtr<IUnknown> released = std::move(slot->sink);
+  slot->sink = nullptr;
+  slot->cookie = 0;
+  return S_OK;
 }
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -199,18 +198,12 @@
 }
 
 bool CConnectionPoint::IsConnected(DWORD cookie) const {
-  for (const Slot& slot : m_slots) {
-    if (slot.sink && slot.cookie == cookie) return true;
-  }
-  return false;
+  return FindConnection(m_slots, cookie) != m_slots.end();
 }
 
 size_t CConnectionPoint::GetConnectionCount() const {
-  size_t count = 0;
-  for (const Slot& slot : m_slots) {
-    if (slot.sink) ++count;
-  }
-  return count;
+  return static_cast<size_t>(
+      std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.sink != nullptr; }));
 }
 
 void CConnectionPoint::UnadviseAll() {
